The main window discards several outcomes that support needs. It does not say when a bitmap it loads is missing, when the old settings file has been moved beside the program, or when the registry has no program or mail directory. A registry backup refused during a running job also goes unexplained, and so does the way a backup job ended. Make these outcomes readable in the Windows debugger output, with enough detail to tell them apart, including paths with umlauts. What the user sees on screen and what gets stored must stay the same.

The main window calls several functions that report how they went, and it throws the answers away. In FormCreate the result of migrate_settings_file is dropped, and so are the results of five load_bitmap calls. menu_imgClick drops two more. discover_locations takes over the label and the directory but never looks at the found flag. RegBckClick simply returns when job_running() is true. bck_saveClick looks at two booleans of the outcome and ignores the reason for the ending.

Each of these is harmless while everything works. When something goes wrong, though, the symptom is an empty picture or a button that seems dead, and nothing says why. The information already exists at each call site, so the need is only to pass it on to somebody who is diagnosing the program.

The backup ending is the most useful one. BackupOutcome carries an end value with nine possibilities, from busy to done, and a set folder once one has been named. The lines after the call only ask whether to tidy the panels and whether to run the close decision. A job that was refused because another one was running therefore looks the same here as any other ending in which both booleans are false.

I want the output to go to OutputDebugStringW. The window already uses the Win32 API directly, so this needs no new dependency, and it writes no file that would have to be placed, rotated or cleaned up. A message box is the obvious alternative because dialogs_ is at hand, but it would change what the user sees, and a box for a missing flag bitmap is out of proportion. Writing to the settings file would mix diagnostics with stored options, so I rule that out too.

The texts in this program are UTF-8, and a set folder can easily contain an umlaut. Passing such bytes to the ANSI variant, OutputDebugStringA, would usually garble them, so the helper trace_line widens the line with MultiByteToWideChar and CP_UTF8 first. If the conversion reports a length of zero, the helper returns without output, because a diagnostic must not become a failure of its own. Each line starts with kAppName, so that it can be filtered from the output of other processes.

For the bitmaps I put the check into one small function, load_picture, instead of repeating an if at seven calls. It passes the resource name to load_bitmap and, on false, traces both that name and the component name of the picture. Take a build in which the resource flag_de is missing. Today de_lang.load_bitmap("flag_de") returns false, the value is dropped and creation goes on with the next picture. With the new function creation goes on in just the same way, but the output also has "bitmap flag_de is missing for de_lang" after the prefix.

menu_img deserves the same treatment in menu_imgClick, since it switches between m_open and m_close there. A missing m_close would not show up in FormCreate at all, because only m_open is loaded at that point. The line then repeats at each click that asks for the missing bitmap, which I accept: it comes at the pace of a user's clicks and marks the moment the picture should have changed.

For the settings file I trace only the positive result. migrate_settings_file returns true when it moved the file, while false covers both the ordinary case of nothing to move and a move that failed silently. Writing "migration failed" on false would be wrong on most starts. A line for the successful move is still worth having, because it explains why the file disappeared from the roaming folder.

In discover_locations the found flag is false when the registry has no value, and the directory then holds the text "error", which the window keeps as its path. I trace each lookup right after its own assignment and not both at the end. A mail value of the wrong type raises an error, and the line about the program directory should already be out by then. I do not print the directories that were found, because the labels already show them.

For the backup I translate the end value into words with a switch that has no default label, so a compiler with the usual warning can point out a new enumerator that lacks a text. The return after the switch covers a value outside the enumeration. For example, a second press during a running job gives busy with an empty set_folder. At present neither reaction happens and the handler ends in silence; with the change it writes "backup ended: another job was running". A job stopped by the user with the folder D:\Größe\ gives "backup ended: stopped by the user, set folder D:\Größe\".

The trace stands directly after the call, before the panels are tidied, so a later error in the tidying cannot swallow it. If backup::bck_saveClick itself throws, no ending is traced. That error probably reaches the dispatch boundary and its error box as it does now, so I leave that path alone. Neither tidy_panels nor run_close_decision is touched, and RegBckClick still returns at the same point after its line.

A test should pin down that behaviour is unchanged: a refused registry backup still does nothing further, and a missing bitmap still does not stop FormCreate. The lines themselves are best checked with a debugger attached, using one start without a program directory in the registry, one press during a running job and one set folder with an umlaut. The last of these proves the conversion, which is the only new logic that could go wrong quietly.

@@ -45,6 +45,50 @@
 constexpr char kDonatePage[] = "https://www.paypal.com/donate";
 // Posted by a job's handler so the close decision runs after the handler has returned.
 constexpr UINT kRunCloseDecision = WM_APP + 2;
+
+// Writes one line to the debugger output. The text is UTF-8 and may hold a path, so it is widened
+// first; a text that cannot be converted is dropped.
+void trace_line(const std::string& text) {
+  const std::string line = std::string(kAppName) + ": " + text + "\n";
+  const int size = static_cast<int>(line.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, line.data(), size, nullptr, 0);
+  if (length <= 0) return;
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.data(), size, wide.data(), length);
+  OutputDebugStringW(wide.c_str());
+}
+
+// A missing bitmap leaves the window usable, so it is only traced.
+void load_picture(ui::Picture& picture, const std::string& resource) {
+  if (!picture.load_bitmap(resource))
+    trace_line("bitmap " + resource + " is missing for " + picture.name());
+}
+
+// The ending of a backup job in words. There is no default label, so that the compiler can point
+// out an ending without a text.
+const char* end_text(backup::BackupEnd end) {
+  switch (end) {
+    case backup::BackupEnd::busy:
+      return "another job was running";
+    case backup::BackupEnd::not_installed:
+      return "the mail client is not installed";
+    case backup::BackupEnd::no_folder:
+      return "the folder dialog was cancelled";
+    case backup::BackupEnd::refused:
+      return "the backup root cannot hold a set";
+    case backup::BackupEnd::no_set_folder:
+      return "the set folder could not be created";
+    case backup::BackupEnd::check_failed:
+      return "an archive failed its test";
+    case backup::BackupEnd::cancelled:
+      return "stopped by the user";
+    case backup::BackupEnd::failed:
+      return "an error ended the job";
+    case backup::BackupEnd::done:
+      return "the set is complete";
+  }
+  return "unknown ending";
+}
 
 // A new solid brush is made on each paint and fills the whole client rectangle of the picture,
 // which is why these one-pixel pictures act as lines.
@@ -266,18 +310,19 @@
   // 4. The settings file beside the executable; one left in the roaming folder by an older
   // version moves here unless a file already stands here.
   program_folder = env_.program_folder();
-  migrate_settings_file(files_, env_.variable("Appdata"), program_folder);
+  if (migrate_settings_file(files_, env_.variable("Appdata"), program_folder))
+    trace_line("settings file moved from the roaming folder to " + program_folder);
   // settings_ stays null if an earlier step throws, and FormShow and ApplyLanguage check for that
   // case.
   settings_ = std::make_unique<IniFile>(files_, settings_file_path(program_folder));
 
   // 5. The settings handle shows the panel closed.
-  menu_img.load_bitmap("m_open");
+  load_picture(menu_img, "m_open");
   panel_open = false;
-  de_lang.load_bitmap("flag_de");
-  en_lang.load_bitmap("flag_en");
-  logo_image.load_bitmap("logo");
-  donateButton.load_bitmap("donate");
+  load_picture(de_lang, "flag_de");
+  load_picture(en_lang, "flag_en");
+  load_picture(logo_image, "logo");
+  load_picture(donateButton, "donate");
 
   // 6. Outline (already given by set_window_height above).
   // 7. Hints show at once and stay ten seconds.
@@ -383,9 +428,12 @@
   client::FoundDirectory program = client::discover_program_directory(registry_, lookup);
   show_path(ProgramDir_label, program.label);
   ProgramDir = program.directory;
+  // Traced before the mail value is read, because a bad mail value raises an error.
+  if (!program.found) trace_line("no program directory in the registry");
   client::FoundDirectory mail = client::discover_mail_directory(registry_, env_, lookup);
   show_path(WorkingDirectory_Label, mail.label);
   WorkingDirectory = mail.directory;
+  if (!mail.found) trace_line("no mail directory in the registry");
 }
 
 // Acts only when the shared check reports the user directory lying inside the program directory
@@ -461,7 +509,10 @@
 
 void Ttb_form::RegBckClick() {
   // Ignored while a backup job holds the lock.
-  if (job_running()) return;
+  if (job_running()) {
+    trace_line("registry backup refused: a backup job is running");
+    return;
+  }
   auto lookup = [this](const std::string& v, const std::string& k) { return misc(v, k); };
   registry::RegBckClick(registry_, dialogs_, *runner_, files_, lookup);
 }
@@ -524,7 +575,7 @@
   Text_form& ext = *windows_.ext_form;
   const Rect b = bounds();
   if (!panel_open) {
-    menu_img.load_bitmap("m_close");
+    load_picture(menu_img, "m_close");
     panel_open = true;
     go_ext_out.set_enabled(true);
     move_to(b.left - 200, b.top);
@@ -532,7 +583,7 @@
     place_settings_panel();
     ShowWindow(ext.hwnd(), SW_SHOWNOACTIVATE);
   } else {
-    menu_img.load_bitmap("m_open");
+    load_picture(menu_img, "m_open");
     panel_open = false;
     go_ext_in.set_enabled(true);
     move_to(b.left + 200, b.top);
@@ -632,6 +683,10 @@
       [] { backup::CloseMailClient(); },
       os_major_version()};
   backup::BackupOutcome outcome = backup::bck_saveClick(state, services);
+  // The reason for the ending is used nowhere else here, so it is traced before the tidying.
+  std::string ending = std::string("backup ended: ") + end_text(outcome.end);
+  if (!outcome.set_folder.empty()) ending += ", set folder " + outcome.set_folder;
+  trace_line(ending);
   // Tidying closes the settings panel if it is out and collapses the backup list.
   if (outcome.tidy_panels) {
     if (windows_.ext_form->showing() && panel_open) menu_imgClick();
